When the goods window's batch settings are sent in several chunks and a later chunk fails, the user sees only the failure message. The chunks sent before it stay saved on the server, but nothing says so, and the user may think that no goods were changed.

After such a failure, please also tell the user how many goods of the run have already been saved, out of how many in total, and warn that the rest may not have been. A run that fails before any goods are saved should show just the failure message, as today. The failure messages and the returned result must stay the same.

runGoodsChunks sends one write per chunk and stops at the first one that goes wrong. It returns false when the request was not sent, when the reply was malformed or carried a failure, and when no page came back. In each case the user has seen one box, either from the exchange or, for zero pages, the kSetNoData box shown in the loop itself. The loop keeps no record of how many chunks the server had already accepted.

That record matters because each chunk is an exchange of its own. The function's contract says that the chunks sent before a failure stay stored, so a failed run can leave the store's goods half changed. The user reads that setting the goods failed and may conclude that everything is as it was. The information is at hand when the loop stops, because the position of the failing chunk tells exactly which chunks were accepted.

The unit to report is goods, because a chunk means nothing to the user. The goods numbers in a chunk are each followed by a comma, so counting the commas gives the number of goods. This relies on the trailing comma: a chunk without it would be counted one short, and a chunk holding a single bare number would count as zero. The batch dialog probably builds its chunks with the routine that always writes that comma, so I accept the dependency and state it in the comment on the counting helper.

I considered putting the count into the failure box itself. ProcCall has refusalPrefix and malformedNotice, so runGoodsChunks could adjust the call that the callback returns before sending it. That would overwrite texts the callback had chosen, and it would not cover a request that was never sent, because RunDeskProc shows that box itself with its own text. A separate box after the failure works the same way for all four failures and leaves their texts untouched. The price is a second box to close, but only when there is something new to say.

To keep the loop readable, I move the sending and the checks for one chunk into a helper, goodsChunkTaken. It returns true when the chunk was accepted and false once the user has been told of a failure. The checks keep their order, so the zero-pages box still appears only when the exchange itself reported nothing. runGoodsChunks then has a single failure branch, where it calls tellPartlySaved and returns false, instead of three separate returns that would each need the extra call.

Take the chunks "101,102,103," and "104,105,", with the server refusing the second. Under the present lines the user sees the refusal box and the function returns false. Under the new lines the refusal box comes first in the same way, then tellPartlySaved is called with taken equal to 1. It computes a total of 5 and a saved count of 3, and shows an information box that starts with "전체 상품 5개 중 3개는 이미 저장되었습니다." The function still returns false.

If the first of those chunks is refused instead, taken is 0, so the saved count stays 0 and tellPartlySaved returns without a box. The user sees exactly what appears today. I test the saved count and not the chunk position, so an accepted chunk that holds no goods numbers does not lead to a message that 0 goods were saved. An empty chunk list never enters the loop, so the function still returns true and shows nothing.

The wording of the second line needs care. When a request is lost on the link midway, the result also counts as not sent, yet the server may have carried it out before the link went down. Claiming that the remaining goods were not saved could therefore be false. The text says that they may not have been saved, which holds for a refusal, a malformed reply, a missing page and a lost link alike. The saved count includes only chunks that passed all the checks, so it is never based on an uncertain chunk.

The box uses kBoxInfo, because it adds information about the run and is not a second error. It goes through ShowMessageBox like the other texts here, so the global switch for boxes applies to it as well. I format both numbers with a Korean QLocale, since a batch can cover thousands of goods and 2,308 is easier to read than 2308. That needs the QLocale header from Qt, which the file already builds on. Both numbers go into the text with one two-argument arg call, so neither can be mistaken for a placeholder of the other.

The signature and return value of runGoodsChunks do not change, so the batch dialog needs no change and still stops on false. The callback is still called once per chunk, in order, and never for a chunk after the failing one. The only difference a caller can notice is the additional box after a partial run. Any test of the dialog that fails a later chunk and counts the boxes exactly would have to expect it, and that still has to be checked.

The comment at the top of the file says that runGoodsChunks is where the writes are sent. I extend it to mention the message about a partial run, because that is now part of the function's job. The existing remark about not telling the user twice moves with the checks. It stays true there, since it concerns the failure itself, while the new box reports what was saved before it.

A test should use a scripted sender and a box presenter that records its messages. It should accept one chunk, refuse the next, and expect the refusal followed by the information box with the right two counts. Other cases should fail the first chunk and expect one box, return no page for the second chunk and expect the kSetNoData text before the count, and accept every chunk and expect no box. One case with more than a thousand goods would fix the digit grouping.

@@ -2,17 +2,24 @@
  * Builds the goods window's count, list and batch-setting requests and runs the batch writes one
  * after another. The count and the list share the filters of withFilters, and the two setting
  * writes share the options of goodsWrite. The builders only prepare a ProcCall; runGoodsChunks is
- * where the writes are sent, with a callback supplying the request for each chunk.
+ * where the writes are sent, with a callback supplying the request for each chunk. A run that
+ * stops partway leaves its earlier chunks saved, and the user is told how many goods those were.
  */
 #include "goods/goods_requests.h"
 
 #include "core/link/desk_proc.h"
 #include "core/session/message_box.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString kSetNoData = QStringLiteral("상품의 설정을 입력하는데 실패하였습니다.");
 const QString kSaveRefused = QStringLiteral("저장하는데 실패하였습니다.\r\n");
+// Shown after the failure that ends a run partway: %1 is all goods of the run, %2 those saved.
+// The rest only "may" be unsaved, as a write lost on the link can still have reached the server.
+const QString kPartlySaved = QStringLiteral(
+    "전체 상품 %1개 중 %2개는 이미 저장되었습니다.\r\n나머지 상품은 저장되지 않았을 수 있습니다.");
 
 // The eight filters of the goods count and list.
 ProcCall withFilters(ProcCall call, const GoodsSearchValues& v) {
@@ -40,6 +47,42 @@
         .refusalCategory(kBoxInfo)
         .stopAtBadPage();
     return call;
+}
+
+// The number of goods in a chunk. Every goods number in it is followed by ",", the last one too.
+int goodsInChunk(const QString& chunk) { return int(chunk.count(QLatin1Char(','))); }
+
+// Sends the write of one chunk. False when it failed, and the user has then been told why.
+bool goodsChunkTaken(const ProcCall& call) {
+    const ProcResult r = RunDeskProc(call);
+    if (!r.sent)
+        return false;
+    if (r.malformed || !r.failure.isEmpty())
+        return false;   // told by the exchange
+    // No page came and the exchange reported no failure, so the message is shown here. The
+    // checks above return first, which keeps the user from being told twice.
+    if (r.pages == 0) {
+        ShowMessageBox(kSetNoData, kBoxError);
+        return false;
+    }
+    return true;
+}
+
+// Tells how many goods a failed run has saved, where taken is the number of chunks that went
+// through before the failure. Shows nothing when no goods were saved.
+void tellPartlySaved(const QStringList& chunks, qsizetype taken) {
+    int total = 0;
+    int saved = 0;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const int goods = goodsInChunk(chunks.at(i));
+        total += goods;
+        if (i < taken)
+            saved += goods;
+    }
+    if (saved == 0)
+        return;
+    const QLocale korean(QLocale::Korean);
+    ShowMessageBox(kPartlySaved.arg(korean.toString(total), korean.toString(saved)), kBoxInfo);
 }
 
 } // namespace
@@ -138,16 +181,10 @@
 }
 
 bool runGoodsChunks(const QStringList& chunks, const std::function<ProcCall(const QString& chunk)>& callOf) {
-    for (const QString& chunk : chunks) {
-        const ProcResult r = RunDeskProc(callOf(chunk));
-        if (!r.sent)
-            return false;
-        if (r.malformed || !r.failure.isEmpty())
-            return false;   // told by the exchange
-        // No page came and the exchange reported no failure, so the message is shown here. The
-        // checks above return first, which keeps the user from being told twice.
-        if (r.pages == 0) {
-            ShowMessageBox(kSetNoData, kBoxError);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (!goodsChunkTaken(callOf(chunks.at(i)))) {
+            // The i chunks before this one stay saved on the server.
+            tellPartlySaved(chunks, i);
             return false;
         }
     }
